The tests of the streamed transcript copy leave parts of the documented contract unchecked. The bytes a rewrite reports as decided can be miscounted without a failure, and the random text holds no digit or dot, though both decide where a folder's name goes on. The streaming step and the summary reader should also be tested on their own, so that a fault in one shows there and not only through a whole fork: where the stream starts, which unterminated last line survives, how a read failure is told, and when a summary is uncertain. The program's behaviour stays as it is.

The helper `rewritten_in_pieces` passes the result of `rewrite.run` straight to `window.erase(0, ...)`. `std::string::erase` clamps its count to the length of the string, so a count larger than the window is accepted silently. The last call, the one with `at_end` true, ignores its return value altogether. The header promises that `run` returns how many leading bytes it decided, and that a window ending the text is decided whole. Neither half of that promise is checked here.

A concrete case shows the gap. Suppose the window holds 5 bytes and `run` wrongly returns 9. Today `erase(0, 9)` empties the window, the size check compares 0 with `held_back()`, and the loop goes on. With the count held in `decided`, `EXPECT_LE(decided, window.size())` compares 9 with 5 and fails at that window. For the final window I expect the returned count to equal `window.size()`, which is 0 when nothing was left over.

The random rewrite test draws its text from `"ab/-\"\\\n\xc3"`. That has letters, a slash, a hyphen and a non-ASCII byte, but neither a digit nor a dot. Both matter to the bounds: a digit is part of a word for `Token`, and either one can go on with a file name for `FolderName`. Adding `9` and `.` lets them turn up beside occurrences at random. I stop at ten characters, because a larger alphabet would make overlapping patterns rarer, and the test needs them.

I put the fixed version of the same question into the table of cases. With `/a/w` replaced under `FolderName`, the text `/a/w.bak /a/w_old /a/w2 /a/w` must change only in its last name, giving `/b/play` there. A second case lists `/a` after `/a/w`: in `/a/w /a/w2` the first name becomes `1`, while the second is refused as a folder, so the next replacement listed applies and leaves `2/w2`. This pins down that a refusal by the bound falls through to the next replacement and does not skip the position.

The comparison of the whole output says nothing about when a byte was decided. I therefore want a test that stops after one window. For `see /acct/work` with the folder replacement, the occurrence begins at offset 4 and the byte after it is unknown, so at most 4 bytes may be decided, and the remainder must still read as it did. If the text ends there, the result is `see /acct/play`; if `-2` follows, it is `see /acct/work-2`.

The check on the remainder matters most when both sides of a replacement have the same length, because the header says such a window is rewritten in place. The undecided bytes have to come again in the next window, so touching them early would corrupt the text. I bound the decided count from above and do not demand an exact value, since the header allows a rewrite to hold back more than the strict minimum.

`SummaryReader` has a contract of its own, and the includes at the top bring in `text.h`, where it is declared, only through `stream.h`. Two of its promises are easy to state directly. The bytes after the last line feed count as the last line until `drop_unfinished` is called, so a prompt line `Kept` followed by an unterminated custom title `Late` gives `Late` in the first situation and `Kept` in the second. I feed both in pieces of 1 byte, of 7 bytes and all at once.

The other promise is `unsure()`. When every line fits within the limit, no line was too long to hold, so it must be false. When a prompt or a generated title of 150 characters stands on a line and the limit is 64, it must be true, because only a reading of the whole file can tell the title. I feed that text in pieces of 1 and 7 bytes only, so that the reader never receives the long line in a single call, and I leave aside whether it could then do better than it promises.

In `LinesTooLongToHoldAreSummarizedAsAListingReadsThem`, the copy's summary is compared with `cs::list`. That shows the final answer is right, but it does not tell a reader that was sure and correct from one rescued by a second reading. I feed the finished copy to a reader with the same limit of 64, and whenever that reader is sure, its summary must equal the copy's without the time. The condition stays because the header guarantees the summary only then. The separate test covers the inputs for which `unsure()` must be true.

For `stream_transcript` I need an open source, an `AtomicFile` and a `Rewrite`, so the fixture gets one helper, `streamed`, that sets them up, commits and returns the copy. An alternative is to keep going through `cs::fork` with more inputs. However, `fork` takes folders and an id, so it offers no way to hand over a source positioned past its start or a descriptor that cannot be read. Calling the step directly is the only way to reach those promises from here.

The position test moves the source past a first line before streaming. With `Before` on the first line and `After` plus the old id on the second, the copy must hold only the second line with `new-id` in it, and the summary's title must be `After new-id`. A stream that restarted at offset 0 would bring `Before` into both. The read failure is provoked with a descriptor of a folder, and I check the prefix `Reading the transcript failed: ` without the system's reason, since that wording belongs to the platform. Nothing may appear at the target afterwards.

For the last line I list the shapes explicitly: empty, a whole object, the object missing its closing brace, an array and a string. Only a whole object is kept, and the copy ends it with a line feed. The limit gets both of its sides: an object exactly as long as `FORK_LINE_BYTES` is kept, and with a limit one byte smaller it is left out. The reader in this test has a large limit of its own, so its title can be asserted in each case: `Late` when the line is kept, and `Kept` otherwise.

The random transcripts already compute `expected` for the fork's copy. Streaming the same text with the same replacements must give the same bytes, so I reuse that value. I also compare the reader's summary with `cs::summarize_file` on the streamed copy. The reader may hold lines of up to 1 MiB there, so this comparison needs no condition, and it covers whatever pieces the stream happens to feed for the read size in force.

Every expectation comes from the headers' documented behaviour or from the model the random tests already trust, so the program itself should need no change. The new includes cover `open`, `lseek`, `std::move` and the engine's file types, and `<algorithm>` and `<filesystem>` are now named directly because the file uses `std::min` and `std::filesystem`. The point most worth watching on a first run is the exact limit for the last line, since an off-by-one there would be a real disagreement with the header and not a flaw in the test.

@@ -1,20 +1,29 @@
 #include "engine/code_sessions/stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/code_sessions/code_sessions.h"
+#include "engine/code_sessions/text.h"
+#include "engine/common/atomic_write.h"
+#include "engine/common/fs.h"
 #include "engine/common/json.h"
 #include "sandbox.h"
 #include "session_printing.h"
 
 namespace stdfs = std::filesystem;
 namespace cs = engine::code_sessions;
+namespace fs = engine::fs;
 namespace json = engine::json;
 using cs::Replacement;
 using support::Sandbox;
@@ -67,10 +76,13 @@
     const size_t size = std::min(sizes[std::min(i, sizes.size() - 1)], text.size() - at);
     window += text.substr(at, size);
     at += size;
-    window.erase(0, rewrite.run(window.data(), window.size(), false, sink));
+    const size_t decided = rewrite.run(window.data(), window.size(), false, sink);
+    EXPECT_LE(decided, window.size());
+    window.erase(0, decided);
     EXPECT_LE(window.size(), rewrite.held_back());
   }
-  rewrite.run(window.data(), window.size(), true, sink);
+  // The window that ends the text is decided whole.
+  EXPECT_EQ(rewrite.run(window.data(), window.size(), true, sink), window.size());
   return out;
 }
 
@@ -78,7 +90,7 @@
   std::mt19937 rng(20240611);
   auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   // Few letters, so that patterns overlap themselves and one another.
-  const std::string letters = "ab/-\"\\\n\xc3";
+  const std::string letters = "ab9/-.\"\\\n\xc3";
   auto random_text = [&](size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += letters[below(letters.size())];
@@ -120,6 +132,14 @@
        {{"a39978e", "a5c01d2", cs::Bound::Token}},
        "a39978e \"agentId\":\"a39978e\" agent-a39978e.jsonl 3fa39978e a39978e2 é_a39978e",
        "a5c01d2 \"agentId\":\"a5c01d2\" agent-a5c01d2.jsonl 3fa39978e a39978e2 é_a5c01d2"},
+      {"a folder's name gone on with by a dot, an underscore or a digit",
+       {{"/a/w", "/b/play", cs::Bound::FolderName}},
+       "/a/w.bak /a/w_old /a/w2 /a/w",
+       "/a/w.bak /a/w_old /a/w2 /b/play"},
+      {"the next listed where a longer name refuses the first",
+       {{"/a/w", "1", cs::Bound::FolderName}, {"/a", "2"}},
+       "/a/w /a/w2",
+       "1 2/w2"},
       {"a word judged by the text as it was, before a rewrite in place",
        {{"x-", "x9", cs::Bound::Anywhere}, {"ab", "cd", cs::Bound::Token}, {"9", "z", cs::Bound::Anywhere}},
        "x-ab 9ab x-abx",
@@ -130,6 +150,39 @@
     ASSERT_EQ(rewritten_whole(c.text, c.replacements), c.expected);
     for (size_t first = 1; first <= c.text.size(); ++first)
       EXPECT_EQ(rewritten_in_pieces(c.text, c.replacements, {first, 1}), c.expected) << first;
+  }
+}
+
+// An occurrence at the end of a window, whole or cut, is left as it stands until the text that
+// follows it, or the end of the text, decides it.
+TEST(Rewrite, AnOccurrenceAtTheEndOfAWindowWaitsForWhatFollows) {
+  const Replacement folder{"/acct/work", "/acct/play", cs::Bound::FolderName};
+  const Replacement id{"a39978e", "a5c01d2", cs::Bound::Token};
+  struct Case {
+    Replacement replacement;
+    std::string window;
+    size_t occurrence;  // where it begins in the window
+    std::string rest, expected;
+  };
+  const Case cases[] = {
+      {folder, "see /acct/work", 4, "", "see /acct/play"},
+      {folder, "see /acct/work", 4, "-2", "see /acct/work-2"},
+      {id, "agent-a399", 6, "78e.jsonl", "agent-a5c01d2.jsonl"},
+      {id, "agent-a39978e", 6, "2", "agent-a39978e2"},
+      {{"ab", "xyz"}, "cca", 2, "b", "ccxyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + "|" + c.rest);
+    cs::Rewrite rewrite(std::vector<Replacement>{c.replacement});
+    std::string out, window = c.window;
+    const cs::Rewrite::Sink sink = [&](std::string_view piece) { out += piece; };
+    const size_t decided = rewrite.run(window.data(), window.size(), false, sink);
+    ASSERT_LE(decided, c.occurrence);
+    EXPECT_EQ(out, c.window.substr(0, decided));
+    EXPECT_EQ(window.substr(decided), c.window.substr(decided));
+    window = window.substr(decided) + c.rest;
+    EXPECT_EQ(rewrite.run(window.data(), window.size(), true, sink), window.size());
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -157,6 +210,43 @@
   return R"({"type":"user","message":{"content":")" + prompt + "\"}}\n";
 }
 
+void feed_in_pieces(cs::SummaryReader& reader, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+}
+
+TEST(SummaryReader, AnUnfinishedLastLineCountsUnlessItIsDropped) {
+  const std::string text = user_line("Kept") + R"({"type":"custom-title","customTitle":"Late"})";
+  for (size_t size : {size_t{1}, size_t{7}, text.size()}) {
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size << (dropped ? ", dropped" : ""));
+      cs::SummaryReader reader(k_id, 1 << 20);
+      feed_in_pieces(reader, text, size);
+      if (dropped) reader.drop_unfinished();
+      EXPECT_FALSE(reader.unsure());
+      const cs::SessionSummary expected{k_id, dropped ? "Kept" : "Late", "", std::nullopt};
+      EXPECT_EQ(std::move(reader).summary(), expected);
+    }
+  }
+}
+
+TEST(SummaryReader, IsUnsureWhereALineTooLongToHoldBearsTheTitle) {
+  const std::string filler(150, 'f');
+  const std::string texts[] = {user_line(filler),
+                               user_line("Short") + R"({"type":"ai-title","aiTitle":")" + filler + "\"}\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (size_t size : {size_t{1}, size_t{7}}) {
+      cs::SummaryReader holding(k_id, 1 << 20), passing_over(k_id, 64);
+      feed_in_pieces(holding, text, size);
+      feed_in_pieces(passing_over, text, size);
+      EXPECT_TRUE(passing_over.unsure());
+      EXPECT_FALSE(holding.unsure());
+      const cs::SessionSummary expected{k_id, filler.substr(0, 80) + "…", "", std::nullopt};
+      EXPECT_EQ(std::move(holding).summary(), expected);
+    }
+  }
+}
+
 class StreamedFork : public support::SandboxTest {
  protected:
   stdfs::path account(const std::string& name) { return sandbox.root() / "accounts" / name; }
@@ -164,6 +254,26 @@
     stdfs::path path = config_dir / "projects" / "p" / (k_id + ".jsonl");
     Sandbox::write(path, text);
     return path;
+  }
+  stdfs::path streamed_copy() { return sandbox.root() / "streamed.jsonl"; }
+  // The text streamed from the offset `from` into `streamed_copy`, without a fork around it.
+  std::string streamed(const std::string& text, std::vector<Replacement> replacements, cs::SummaryReader& summary,
+                       off_t from = 0) {
+    const stdfs::path source = sandbox.root() / "source.jsonl";
+    Sandbox::write(source, text);
+    auto in = fs::open_regular(source);
+    auto out = fs::AtomicFile::create(streamed_copy());
+    if (!in || !out) {
+      ADD_FAILURE() << (in ? out.error() : in.error());
+      return {};
+    }
+    EXPECT_EQ(::lseek(in->get(), from, SEEK_SET), from);
+    cs::Rewrite rewrite(std::move(replacements));
+    const auto done = cs::stream_transcript(in->get(), *out, rewrite, &summary);
+    EXPECT_TRUE(done.has_value()) << done.error();
+    const auto committed = out->commit();
+    EXPECT_TRUE(committed.has_value()) << committed.error();
+    return Sandbox::read(streamed_copy());
   }
   std::string copied(const stdfs::path& config_dir, const std::string& id) {
     return Sandbox::read(config_dir / "projects" / "p" / (id + ".jsonl"));
@@ -210,6 +320,64 @@
       expected.replace(at, pattern.size(), replacement);
     EXPECT_EQ(copied(target, *got), expected);
   }
+}
+
+TEST_F(StreamedFork, AStreamBeginsWhereItsSourceStands) {
+  const std::string before = user_line("Before");
+  for (size_t read : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE(read);
+    ForkSizes sizes(read, 1 << 20);
+    cs::SummaryReader reader("new-id", 1 << 20);
+    EXPECT_EQ(streamed(before + user_line("After " + k_id), {{k_id, "new-id"}}, reader,
+                       static_cast<off_t>(before.size())),
+              user_line("After new-id"));
+    const cs::SessionSummary expected{"new-id", "After new-id", "", std::nullopt};
+    EXPECT_EQ(std::move(reader).summary(), expected);
+  }
+}
+
+TEST_F(StreamedFork, ALastLineWithoutItsEndIsKeptOnlyAsAWholeObjectThatCanBeHeld) {
+  const std::string late = R"({"type":"custom-title","customTitle":"Late"})";
+  struct Case {
+    const char* label;
+    std::string tail;
+    size_t longest_line;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"nothing", "", 1 << 20, false},
+      {"a whole object", late, 1 << 20, true},
+      {"a whole object as long as may be held", late, late.size(), true},
+      {"a whole object one byte too long", late, late.size() - 1, false},
+      {"an object cut short", late.substr(0, late.size() - 1), 1 << 20, false},
+      {"an array", "[1]", 1 << 20, false},
+      {"a string", "\"Late\"", 1 << 20, false},
+  };
+  for (size_t read : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", reads of " << read);
+      ForkSizes sizes(read, c.longest_line);
+      cs::SummaryReader reader("new-id", 1 << 20);
+      EXPECT_EQ(streamed(user_line("Kept") + c.tail, {{k_id, "new-id"}}, reader),
+                user_line("Kept") + (c.kept ? c.tail + "\n" : ""));
+      const cs::SessionSummary expected{"new-id", c.kept ? "Late" : "Kept", "", std::nullopt};
+      EXPECT_EQ(std::move(reader).summary(), expected);
+    }
+  }
+}
+
+TEST_F(StreamedFork, ASourceThatCannotBeReadIsToldAsAFailureToRead) {
+  const fs::UniqueFd folder(::open(sandbox.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  {
+    auto out = fs::AtomicFile::create(streamed_copy());
+    ASSERT_TRUE(out.has_value()) << out.error();
+    cs::Rewrite rewrite(std::vector<Replacement>{{k_id, "new-id"}});
+    const auto done = cs::stream_transcript(folder.get(), *out, rewrite);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().starts_with("Reading the transcript failed: ")) << done.error();
+  }
+  EXPECT_FALSE(stdfs::exists(streamed_copy()));
 }
 
 // Transcripts of random lines, some of them longer than a fork holds, and random last lines,
@@ -246,6 +414,9 @@
     if (whole_tail) kept += tail;
     std::string expected = rewritten_whole(kept, {{k_id, *got}, {folder, in_json(target), cs::Bound::FolderName}});
     if (whole_tail) expected += "\n";
+    cs::SummaryReader reader(*got, 1 << 20);
+    EXPECT_EQ(streamed(text, {{k_id, *got}, {folder, in_json(target), cs::Bound::FolderName}}, reader), expected);
+    EXPECT_EQ(std::move(reader).summary(), cs::summarize_file(streamed_copy(), *got));
     EXPECT_EQ(copied(target, *got), expected);
   }
 }
@@ -298,6 +469,13 @@
       if (size_t at = cwd.find("@NEW@"); at != std::string::npos) cwd.replace(at, 5, got->id);
       EXPECT_EQ(got->cwd, cwd);
       EXPECT_EQ(cs::list(target), std::vector<cs::SessionSummary>{*got});
+      // A reader that is sure of its summary is right without the copy being read back.
+      cs::SummaryReader reader(got->id, 64);
+      feed_in_pieces(reader, copied(target, got->id), read);
+      if (!reader.unsure()) {
+        const cs::SessionSummary untimed{got->id, got->title, got->cwd, std::nullopt};
+        EXPECT_EQ(std::move(reader).summary(), untimed);
+      }
       EXPECT_EQ(copied(target, got->id), rewritten_whole(c.text, {{k_id, got->id}}));
     }
   }
